`TextoParaFloat` rejects a well-formed number when its magnitude is too small for a double. A text such as "1E-400" comes back empty, exactly as if it were not a number, although its nearest double is simply zero. The caller then cannot tell a negligible value from garbage.

Such a text should read as zero, or as negative zero when it carries a minus sign, whether the smallness comes from the exponent or from a long run of zeros after the decimal separator. Numbers too large for a double, such as "1E999", must still be rejected.

`TextoParaFloat` copies the regional text into `c` in C syntax and hands it to `std::from_chars`. Any error code in `res.ec` then leads to `std::nullopt`. The comment above that check mentions "1E999", which is the overflow case, but the condition does not look at which end of the range was missed. A conforming `from_chars` returns `std::errc::result_out_of_range` for "1E-400" too, so a number that is merely tiny is refused along with one that is too large.

The two cases deserve different answers. The header describes the empty result as meaning that the text is not a number, and "1E-400" clearly is one. Rounding it to the nearest double gives zero, with an error far below anything a double can express near zero. For "1E999" there is no finite double that stands for the value, so rejection remains the sensible answer. The DBF table code and the date normalisation both use this function, and a caller that tests the optional probably treats an empty one as invalid input.

The difficulty is that `from_chars` uses one error code for both ends, and I should not rely on what it leaves in `valor` after a failure. I need my own indication of magnitude, but a coarse one is enough. If the value is out of range and at least 1, it is too large; if it is out of range and below 1, it is too small. The exact limits of a double never need to appear in the code, because `from_chars` has already decided that the value is outside them.

The tempting shortcut is to look at the sign of the exponent, and it is wrong in both directions. A text with a separator, 400 zeros and then a 1 is too small without having any exponent. A 1 followed by 400 zeros and "E-10" is too large despite its negative exponent. Switching to `strtod` would distinguish the cases through its return value, but it would bring back the dependence on the host locale that the `from_chars` route avoids.

So I track the decimal order while the digits are being copied, in a variable `ordem` with the convention that `Decimal::expoente` uses: the magnitude is 0.ddd times ten to that order, with a nonzero first digit. In the integer part, each digit from the first nonzero one onwards raises the order by one. In the fraction, each zero met before any nonzero digit lowers it by one. The written exponent is then added with its sign. An order above zero means that the value is at least 1.

With "1E-400", the present lines get the range error and return `std::nullopt`. Under the new lines, the single integer digit gives order 1, the exponent brings it to -399, and the result is 0.0. With "1E999", the order is 1 plus 999, which is 1000, so the text is still refused. The two awkward texts come out right as well: the 400 zeros after the separator give order -400 and read as zero, while the long integer with "E-10" has order 401 minus 10, which is 391, and is rejected.

The exponent itself can have any number of digits, so accumulating it blindly could overflow the integer. I stop accumulating once it reaches `kExpoenteMaximo`, which is 10^12. That is far larger than any realistic count of digits in the text, so the mantissa cannot reverse the sign of the sum. The minus sign on the number needs no extra work: `valor` is set to 0.0 and the existing last step negates it, so "-1E-400" gives negative zero, just as "-0" does.

A test should pin "1E-400" and its negative form, including the sign bit, and the long fraction without an exponent. It should also check that "1E999" and the long integer with a negative exponent remain empty. An exponent of some thirty digits is worth trying with both signs, because it exercises the cap. A subnormal such as "1E-310" should still read as a nonzero value, since `from_chars` succeeds there and the new branch is not taken.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kPrecisao = 15;
+
+// Once a written exponent reaches this, its further digits are not accumulated. It is far larger
+// than the number of digits in any text, so the mantissa cannot outweigh it.
+constexpr std::int64_t kExpoenteMaximo = 1'000'000'000'000;
 
 // The value's decimal digits rounded half away from zero to kPrecisao significant digits,
 // without trailing zeros, and the exponent e such that |valor| = 0.digits x 10^e.
@@ -189,9 +193,18 @@
     // Only ASCII digits count, and never past the trimmed end.
     auto digito = [&](qsizetype k) { return k < fim && texto.at(k) >= QLatin1Char('0') && texto.at(k) <= QLatin1Char('9'); };
     int algarismos = 0;
+    // The order of magnitude, as in Decimal::expoente: |valor| = 0.ddd x 10^ordem, with the first
+    // d nonzero.
+    std::int64_t ordem = 0;
+    bool significativo = false;
     while (digito(i)) {
         c += static_cast<char>(texto.at(i++).unicode());
         ++algarismos;
+        // Leading zeros do not count: "0012" has order 2.
+        significativo = significativo || c.back() != '0';
+        if (significativo) {
+            ++ordem;
+        }
     }
     if (i < fim && texto.at(i) == separador) {
         c += '.';
@@ -199,6 +212,11 @@
         while (digito(i)) {
             c += static_cast<char>(texto.at(i++).unicode());
             ++algarismos;
+            // Zeros before the first nonzero digit lower the order: "0,001" has order -2.
+            significativo = significativo || c.back() != '0';
+            if (!significativo) {
+                --ordem;
+            }
         }
     }
     // At least one digit is needed before or after the separator, so "-" or "," alone is rejected.
@@ -214,9 +232,15 @@
         if (!digito(i)) {
             return std::nullopt;
         }
+        const bool expoenteNegativo = c.back() == '-';
+        std::int64_t expoente = 0;
         while (digito(i)) {
             c += static_cast<char>(texto.at(i++).unicode());
-        }
+            if (expoente < kExpoenteMaximo) {
+                expoente = expoente * 10 + (c.back() - '0');
+            }
+        }
+        ordem += expoenteNegativo ? -expoente : expoente;
     }
     // Anything unread rejects the whole text; "1.234,5" fails because '.' is not the separator and
     // thousands groups are not read.
@@ -226,9 +250,15 @@
 
     double valor = 0.0;
     const auto res = std::from_chars(c.data(), c.data() + c.size(), valor);
-    // An out-of-range value, such as "1E999", makes from_chars fail here, and the text is
-    // rejected.
-    if (res.ec != std::errc() || res.ptr != c.data() + c.size()) {
+    // from_chars reports both ends of the range with the same error, so the order tells them
+    // apart: "1E999" is too large and is rejected, "1E-999" is too small and reads as zero.
+    if (res.ec == std::errc::result_out_of_range) {
+        // From order 1 on the value is at least 1, so it can only be too large.
+        if (ordem > 0) {
+            return std::nullopt;
+        }
+        valor = 0.0;
+    } else if (res.ec != std::errc() || res.ptr != c.data() + c.size()) {
         return std::nullopt;
     }
     // The sign is applied last, so "-0" gives negative zero.
